The preference transaction tests clean up only when they run to their last line. When an ASSERT fails midway, the listener tests leave the global poll interval shortened, the environment test can leave POLL_INTERVAL set, and the two call-counting tests leave a listener writing to a cookie on a dead stack. The contended-save test can leave its lock-holding child process behind, or abort the whole test program. One failure should stay one failure. Please make these tests undo such effects however they end, while every existing check stays as strict as it is now.

These tests touch things that do not belong to a single test: gPollInterval is a process-wide atomic, POLL_INTERVAL is in the environment, a listener runs on its own thread, and the contended save uses a forked child. At present each of them is put back by ordinary statements near the end of the test body. An ASSERT that fails returns from the body at once, so none of those statements runs. The result is that a single failed check can change the conditions for whatever runs next in the same process.

The poll interval shows this most simply. ListenReplacesTheSetsListener stores 100000 at its start and assigns kDefaultPollInterval, which is 9000000, as its last statement. If WaitForCalls(second, 1, 5s) gives false, the ASSERT_TRUE around it returns, and the interval is still 100000 for the tests that follow. With a scoped object holding the value, the same failure ends with 9000000 restored, because the destructor runs on the early return as well as on the normal one.

InitReadsTheEnvironment has the same weakness twice. If the second PREFInit fails, POLL_INTERVAL still reads "nonsense" and the interval is still 750000. If the first one fails, the variable is left at "750000", which is worse, because a later PREFInit can read it and take it as its own interval. I want the variable and the interval each to have an owner, so that both are undone on each way out of the test.

For the interval owner I restore the default and do not save the previous value. That is what the present statements do, and it also avoids handing on a wrong value that was already there. In the environment test I start the owner at the default, so the interval is known before the first PREFInit and the expected 750000 can only come from the variable. The variable's owner likewise removes it at the end, as the unsetenv call does today, and offers a way to give it a second value for the "nonsense" step.

The listener cookies matter more than the interval. In both counting tests the ListenCount objects are local variables, and PREFListen hands their address to another thread. PREFDisposeSet is the call that stops the listener, and it stands near the end of the test. If WaitForCalls fails its bound in the replacement test, the function returns with the listener still registered, and a late callback then increments a counter in a stack frame that no longer exists. That can corrupt an unrelated test.

I solve this with a small object that refers to the test's own PrefSet pointer and frees the set if the pointer is not null. PREFDisposeSet sets the pointer to null on success, so after the test's own explicit dispose the destructor finds null and does nothing. The explicit dispose has to stay, because the listener test checks the call count after freeing the set. The position of the object also matters: it is declared after the counters, so it is destroyed before them, and the listener stops while its cookie is still valid. The interval owner is declared earlier still and therefore goes last.

CallbackMayFreeItsOwnSet gets only the interval owner. There the callback frees the set on the listener's thread and changes self.set while doing so. A destructor in the test that looks at the same pointer would race with that callback, which is exactly what the test means to avoid. Restoring the interval is safe there, because gPollInterval is atomic.

The contended-save test has the most to clean up. The child reports 'L' when it has locked the file and 'F' when it has not, then blocks in a read on the release pipe. Suppose the open fails and the byte is 'F'. ASSERT_EQ(byte, 'L') returns, nobody writes to the pipe, and nobody calls kill or waitpid. The child also keeps its own copy of release[1], so its read does not see an end of file even after the test program has exited, and the process stays blocked. With an owner for the child, the same 'F' makes the check fail, and the destructor then kills the child and reaps it.

There is a sharper problem in the same test. The releaser is a std::thread, and the ASSERT on PREFSetData comes after it has started. If that assertion fails, the function returns with a joinable std::thread on the stack, whose destructor calls std::terminate. The whole test program would then abort, and the remaining tests would not run. Starting the releaser with std::async removes this: the destructor of that future waits for the task, which takes about 300 ms, and the failure is reported as an ordinary one. The file already uses std::async for the save, so this brings in nothing new.

Moving the PREFSetData call above the start of the releaser would also avoid the abort, but only until someone puts another ASSERT after that point. The item would still be set while the other process holds the file. I prefer to keep the order of the steps and make the early return safe. For the same reason I do not want cleanup code in front of each failing check, as the present timeout branch has: each new assertion would need its own copy of it.

The pipe ends need some care once the child has an owner. The parent closes its copy of the write end of the "locked" pipe after the fork, so a child that dies before reporting gives an end of file and the check fails, where today the parent's read would block. The child closes its copy of the write end of the release pipe, so its read ends if the test process disappears. The parent keeps the read end of the release pipe open on purpose: writing to a child that has already died then does not raise SIGPIPE in the test program.

The timeout branch still needs an explicit step. When the save has not finished within 10 s, the save future is destroyed before the child's owner, because it is declared later, and its destructor waits for the save. Leaving the kill to the owner's destructor would therefore come too late. So the branch ends the child first and then fails, and the later destructor must accept that the child is already gone. Setting the stored process id to -1 after waitpid takes care of that. On the normal path the child may have exited already when the signal is sent, which is harmless, since its id stays reserved until it is reaped.

No check may become weaker. The separate assertions on pipe, fork, the read and the byte become one condition, which is true only if all four steps succeeded, and it is still asserted before the save starts. The flag released is still set before the write and is still examined before the releaser's result is collected. That order matters, because collecting the result first would make the flag true in every case. The outcome of the write, which is discarded at present, becomes one more expectation.

What remains to pin down is the behaviour that the tests already describe, and those expectations keep their values and their bounds. I add no test that fails on purpose to exercise the cleanup, since it would only test the helpers. The comment at the top of the file says that the tests restore the interval near their end, which stops being true, so it has to describe the scoped cleanup instead. The helpers stay in this file, in an unnamed namespace, because they serve only the effects that these tests cause.

@@ -3,8 +3,9 @@
  * listener learns of changes. The locking tests try flock from a child process or from a second
  * descriptor, which shows from outside whether a transaction holds the file. The listener tests
  * shorten the global poll interval before PREFListen, move the file's modification time by hand
- * and wait for a callback that writes into a cookie on the test's stack. The poll interval
- * outlives a test, so the tests that change it set the default again near their end.
+ * and wait for a callback that writes into a cookie on the test's stack. The poll interval, the
+ * child process and the call-counting listeners would outlive a test that a failed ASSERT cuts
+ * short, so objects in the test's scope restore or end them.
  */
 #include <atomic>
 #include <chrono>
@@ -24,46 +25,132 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(PrefsTest, SaveWaitsForAnotherProcessThatHoldsTheFile)
-{
-	PrefSet* set = nullptr;
-	// The set's file has to exist before the fork, because the child opens it without O_CREAT.
-	ASSERT_EQ(PREFLoadSet(fApp, "contended", true, &set), B_OK);
-
-	// The child reports on locked and waits on release, so the save starts only once the other
-	// process is known to hold the lock.
-	int locked[2], release[2];
-	ASSERT_EQ(pipe(locked), 0);
-	ASSERT_EQ(pipe(release), 0);
-	std::string path = SetFile("contended");
-	// Forked before this test starts threads of its own, since the child gets a copy of the
-	// calling thread alone.
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		// The other process: lock the file as a transaction does, say so, and
-		// hold it until told to let go.
-		int fd = open(path.c_str(), O_RDWR);
+namespace {
+
+// A failed ASSERT returns from the test at once, and only destructors still run then. Each type
+// below undoes one effect that would otherwise reach past the test.
+
+// Sets the global poll interval; the default comes back when the scope ends.
+struct ScopedPollInterval {
+	explicit ScopedPollInterval(bigtime_t interval) { prefs_private::gPollInterval = interval; }
+	~ScopedPollInterval() { prefs_private::gPollInterval = prefs_private::kDefaultPollInterval; }
+};
+
+// Sets an environment variable; it is removed when the scope ends.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const char* value) : fName(name) { Set(value); }
+	~ScopedVariable() { unsetenv(fName); }
+	void Set(const char* value) { setenv(fName, value, 1); }
+
+private:
+	const char* fName;
+};
+
+// Frees the set unless the test has done so itself, which leaves the pointer null. Freeing a set
+// stops its listener, so this is declared after the listener's cookie and goes before it.
+class ScopedSet {
+public:
+	explicit ScopedSet(PrefSet*& set) : fSet(set) {}
+	~ScopedSet()
+	{
+		if (fSet != nullptr)
+			EXPECT_EQ(PREFDisposeSet(&fSet), B_OK);
+	}
+
+private:
+	PrefSet*& fSet;
+};
+
+// Another process that locks a file as a transaction does and holds it until Release or End. Make
+// it before the test starts threads of its own, since the child gets a copy of the calling thread
+// alone.
+class LockHolder {
+public:
+	explicit LockHolder(const std::string& path)
+	{
+		if (pipe(fLocked) != 0 || pipe(fRelease) != 0)
+			return;
+		fChild = fork();
+		if (fChild < 0)
+			return;
+		if (fChild == 0)
+			RunChild(path.c_str());
+		// With this copy closed, a child that dies before it reports ends the read below. The
+		// parent keeps fRelease[0] open, so that Release cannot raise SIGPIPE.
+		close(fLocked[1]);
+		fLocked[1] = -1;
+		char byte = 0;
+		fHolds = read(fLocked[0], &byte, 1) == 1 && byte == 'L';
+	}
+	~LockHolder()
+	{
+		End();
+		for (int fd : {fLocked[0], fLocked[1], fRelease[0], fRelease[1]}) {
+			if (fd >= 0)
+				close(fd);
+		}
+	}
+	LockHolder(const LockHolder&) = delete;
+	LockHolder& operator=(const LockHolder&) = delete;
+
+	bool Holds() const { return fHolds; }
+	// Tells the process to let go; it does so by exiting.
+	bool Release() { return write(fRelease[1], "x", 1) == 1; }
+	// Kills the process, which drops its lock, and reaps it. A second call does nothing.
+	void End()
+	{
+		if (fChild <= 0)
+			return;
+		kill(fChild, SIGKILL);
+		waitpid(fChild, nullptr, 0);
+		fChild = -1;
+	}
+
+private:
+	[[noreturn]] void RunChild(const char* path)
+	{
+		// With this copy closed, the read below also ends when the test process goes away.
+		close(fRelease[1]);
+		int fd = open(path, O_RDWR);
 		// L means opened and locked, F that one of the two failed. LOCK_NB turns a busy lock into
 		// a failure instead of a wait.
 		char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
-		(void)!write(locked[1], &byte, 1);
-		(void)!read(release[0], &byte, 1);
+		(void)!write(fLocked[1], &byte, 1);
+		(void)!read(fRelease[0], &byte, 1);
 		// _exit skips the test framework's clean-up and the stdio buffers copied from the parent.
 		// The end of the process also closes fd, which drops the lock.
 		_exit(0);
 	}
-	char byte = 0;
-	ASSERT_EQ(read(locked[0], &byte, 1), 1);
-	ASSERT_EQ(byte, 'L');
+
+	pid_t fChild = -1;
+	bool fHolds = false;
+	int fLocked[2] = {-1, -1};
+	int fRelease[2] = {-1, -1};
+};
+
+} // namespace
+
+TEST_F(PrefsTest, SaveWaitsForAnotherProcessThatHoldsTheFile)
+{
+	PrefSet* set = nullptr;
+	// The set's file has to exist before the fork, because the child opens it without O_CREAT.
+	ASSERT_EQ(PREFLoadSet(fApp, "contended", true, &set), B_OK);
+
+	// The save starts only once the other process is known to hold the lock.
+	std::string path = SetFile("contended");
+	LockHolder holder(path);
+	ASSERT_TRUE(holder.Holds()) << "the other process could not lock " << path;
 
 	std::atomic<bool> released{false};
-	std::thread releaser([&] {
+	// A future waits for its task when a failed ASSERT leaves the test, whereas a std::thread that
+	// is destroyed while joinable ends the whole program.
+	auto releaser = std::async(std::launch::async, [&] {
 		std::this_thread::sleep_for(300ms);
 		// Set before the write, so a save that got the file after the child let go must find it
 		// true. Set afterwards, it could still be false when the test checks it.
 		released = true;
-		(void)!write(release[1], "x", 1);
+		return holder.Release();
 	});
 	uint8 value = 1;
 	ASSERT_EQ(PREFSetData(set, "k", &value, 1, B_BOOL_TYPE), B_OK);
@@ -73,19 +160,14 @@
 		// The child has to die before this scope is left: the destructor of a future from
 		// std::async waits for its task, which would block for as long as the save waits for the
 		// lock.
-		kill(child, SIGKILL);
-		releaser.join();
-		waitpid(child, nullptr, 0);
+		holder.End();
 		FAIL() << "PREFSaveSet did not finish within 10 s after the other process let go";
 	}
 	EXPECT_EQ(save.get(), B_OK);
 	EXPECT_TRUE(released) << "PREFSaveSet returned while the other process held the file";
-	releaser.join();
-	waitpid(child, nullptr, 0);
+	EXPECT_TRUE(releaser.get()) << "the other process could not be told to let go";
 	EXPECT_GT(ReadWholeFile(path).size(), 4u);
 	EXPECT_EQ(PREFDisposeSet(&set), B_OK);
-	for (int fd : {locked[0], locked[1], release[0], release[1]})
-		close(fd);
 }
 
 TEST_F(PrefsTest, TransactionHoldsTheNodeLockUntilItEnds)
@@ -186,18 +268,18 @@
 TEST(PrefPollInterval, InitReadsTheEnvironment)
 {
 	ScratchSettings settings;
-	setenv("POLL_INTERVAL", "750000", 1);
+	// Starts from the default, so that 750000 below can only come from the variable.
+	ScopedPollInterval interval(prefs_private::kDefaultPollInterval);
+	ScopedVariable variable("POLL_INTERVAL", "750000");
 	PrefApp* app = nullptr;
 	ASSERT_EQ(PREFInit("x-test.poll", &app), B_OK);
 	EXPECT_EQ(prefs_private::gPollInterval.load(), 750000);
 	// Text that cannot be read leaves the interval as it stands, here 750000, and does not bring
 	// back the default.
-	setenv("POLL_INTERVAL", "nonsense", 1);
+	variable.Set("nonsense");
 	PrefApp* again = nullptr;
 	ASSERT_EQ(PREFInit("x-test.poll", &again), B_OK);
 	EXPECT_EQ(prefs_private::gPollInterval.load(), 750000);
-	unsetenv("POLL_INTERVAL");
-	prefs_private::gPollInterval = prefs_private::kDefaultPollInterval;
 	// Each successful init gets its own shutdown, although both name the same application.
 	EXPECT_EQ(PREFShutdown(again), B_OK);
 	EXPECT_EQ(PREFShutdown(app), B_OK);
@@ -243,13 +325,15 @@
 {
 	// In microseconds: a poll comes about every 100 ms, so the 250 ms sleep spans about two polls
 	// and the 350 ms sleeps about three.
-	prefs_private::gPollInterval = 100000;
+	ScopedPollInterval interval(100000);
 	PrefSet* set = nullptr;
 	ASSERT_EQ(PREFLoadSet(fApp, "watched", true, &set), B_OK);
 	std::string path = SetFile("watched");
 	// Gives the file a known time before listening starts, so that 2000 is certain to be a change.
 	SetModificationTime(path, 1000);
 	ListenCount count;
+	// Declared after the cookie, so the listener stops while the cookie still exists.
+	ScopedSet stop(set);
 	EXPECT_EQ(PREFListen(set, nullptr, &count), B_BAD_VALUE);
 	EXPECT_EQ(PREFListen(nullptr, CountCall, &count), B_BAD_VALUE);
 	ASSERT_EQ(PREFListen(set, CountCall, &count), B_OK);
@@ -273,17 +357,18 @@
 	SetModificationTime(path, 4000);
 	std::this_thread::sleep_for(350ms);
 	EXPECT_EQ(count.calls, before);
-	prefs_private::gPollInterval = prefs_private::kDefaultPollInterval;
 }
 
 TEST_F(PrefsTest, ListenReplacesTheSetsListener)
 {
-	prefs_private::gPollInterval = 100000;
+	ScopedPollInterval interval(100000);
 	PrefSet* set = nullptr;
 	ASSERT_EQ(PREFLoadSet(fApp, "relisten", true, &set), B_OK);
 	std::string path = SetFile("relisten");
 	SetModificationTime(path, 1000);
 	ListenCount first, second;
+	// Declared after both cookies, so either listener stops while its cookie still exists.
+	ScopedSet stop(set);
 	ASSERT_EQ(PREFListen(set, CountCall, &first), B_OK);
 	// Takes over from the first listener: the one change to 2000 must reach second and leave first
 	// at 0.
@@ -292,7 +377,6 @@
 	ASSERT_TRUE(WaitForCalls(second, 1, 5s)) << "the new listener was not called within 5 s";
 	EXPECT_EQ(first.calls, 0);
 	ASSERT_EQ(PREFDisposeSet(&set), B_OK);
-	prefs_private::gPollInterval = prefs_private::kDefaultPollInterval;
 }
 
 namespace {
@@ -317,7 +401,8 @@
 
 TEST_F(PrefsTest, CallbackMayFreeItsOwnSet)
 {
-	prefs_private::gPollInterval = 100000;
+	ScopedPollInterval interval(100000);
+	// No ScopedSet here: the callback changes self.set on the listener's thread.
 	SelfDispose self;
 	ASSERT_EQ(PREFLoadSet(fApp, "selfish", true, &self.set), B_OK);
 	std::string path = SetFile("selfish");
@@ -331,5 +416,4 @@
 		std::this_thread::sleep_for(10ms);
 	EXPECT_EQ(self.result.load(), B_OK) << "the callback did not run or could not free its set within 5 s";
 	std::this_thread::sleep_for(100ms); // the thread ends and frees its record
-	prefs_private::gPollInterval = prefs_private::kDefaultPollInterval;
-}
+}
